The source scanner understands raw strings only in the form `R"(...)"`. A literal such as `R"sql(a "b" c)sql"` is broken up at its inner quotes, and an odd number of them puts the scanner out of step with the code that follows. Tests that compare documents with the programs then see wrong texts. Raw strings with a delimiter should be read as the compiler reads them, with or without an encoding prefix. An `R` that merely ends a longer name should not start a raw string, so `LABEL_R"(b)"` should give `(b)` instead of `b`.

The raw branch in `step()` fires only on `isAt("R\"(")`, and the comment in it says that only an empty delimiter is handled. With any other delimiter the test fails at the `R`, which falls through to the last branch and is appended to `code`. The next character is the double quote, so `quoted('"')` takes over and reads an ordinary literal. It stops at the first unescaped quote, although quotes inside a raw string mean nothing.

For `R"sql(a "b" c)sql"` the present lines therefore give two texts. The first is `sql(a ` with the delimiter still in it, then `b` lands in `code`, and the second is ` c)sql`. An odd number of inner quotes is worse. In `R"x(say ")x";` the first literal is `x(say `, the characters `)x` become code, and the real closing quote opens a new literal that runs on to the next quote in the file. From there on, code and literals can swap roles.

This matters because `log_lines_test.cpp` gathers literals from `upgrade`, `platform`, `base` and `common` through `literalsBelow`. One delimited raw string in those directories could hide messages or invent some, and the failure would probably point at a document that is correct. A delimiter is also what an author needs as soon as the text itself contains `)"`, so the limit concerns ordinary C++.

I want the scanner to find the delimiter first and then search for the matching end marker. `rawDelimiter()` returns an optional string, because an empty delimiter is valid and has to differ from "no raw string here". It looks for the first character that the language forbids in a delimiter, or the opening parenthesis, and accepts the result only if that character is the parenthesis. `raw()` then builds the end marker from the closing parenthesis, the delimiter and the quote, and hands it to the existing `skipTo`. The fixed 3 and 2 of the present branch become `delimiter.size() + 3` and `end.size()`, which are the same numbers when the delimiter is empty.

Simply accepting any text between `R"` and a parenthesis would break something that works now. In `LABEL_R"a(b)"` the `R` belongs to a name, and the literal is an ordinary one whose text is `a(b)`, as the present lines report it. Treated as raw, it would have the delimiter `a`, no `)a"` would follow, and `skipTo` would run to a later match or to the end of the source. So the word directly before the `R` has to be empty or one of the encoding prefixes `u8`, `u`, `U` and `L`. I read that word from `source` and not from `code`, because `code` leaves out skipped comments and could glue two separate words together.

The same check applies to the empty delimiter, which changes one present result. `LABEL_R"(b)"` gives `b` today and will give `(b)`, which is what the compiler sees. I prefer one rule for both forms over keeping that mistake for the short one. A prefixed form such as `u8R"(b)"` still gives `b`, and the prefix letters still go to `code` before the `R` is reached.

With the new lines `R"sql(a "b" c)sql"` gives the single text `a "b" c`, and `R"x(say ")x";` gives `say "` with the scanner standing at the semicolon. A `)"` inside a delimited string no longer ends it, since the end marker contains the delimiter. Backslashes stay as they are, because `raw()` copies the source and never goes through the escape handling in `quoted`. When a character such as a blank comes before the parenthesis, `rawDelimiter()` returns nothing and the quote is read as an ordinary one, as now.

A test should pin down both examples, the second followed by an ordinary literal to prove that the scanner stays in step. It should also cover a text containing `)"`, an empty delimiter, a `u8R` literal with a delimiter, and both `LABEL_R` forms. As `literalsIn` takes a path relative to the source tree, such a test probably needs a small sample source there. The name check calls `std::isalnum`, so I include `<cctype>` along with `<optional>`, and I cast to `unsigned char` because a source may hold characters outside ASCII.

@@ -2,7 +2,8 @@
  * Reads files of the source tree and pulls out their string literals for tests that compare
  * documents with the programs. Scanner goes through a file once, character by character. Comments
  * to the end of the line and #include lines are skipped, and raw, quoted and character literals
- * are read. All other characters pile up in code, which becomes the before of the next string
+ * are read. A raw literal may have a delimiter, as in R"x(a)x".
+ * All other characters pile up in code, which becomes the before of the next string
  * literal and is then cleared. literalsIn removes a final line break from each text, literalsBelow
  * gathers the literals of all .cpp and .h files under some directories, and codeSpansIn and
  * linesOf read Markdown.
@@ -10,8 +11,10 @@
 #include "tests/docs/source_literals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,32 @@
     [[nodiscard]] bool isAt(const char* text) const {
         return source.compare(position, std::char_traits<char>::length(text), text) == 0;
     }
+    [[nodiscard]] static bool isNamePart(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+    // Whether an R at this position can start a raw string. It can when it stands alone or after an
+    // encoding prefix, but not as the end of a longer name, as in LABEL_R"a(b)".
+    [[nodiscard]] bool isStartOrAfterPrefix() const {
+        std::size_t begin = position;
+        while (begin > 0 && isNamePart(source[begin - 1])) {
+            --begin;
+        }
+        const std::string prefix = source.substr(begin, position - begin);
+        return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    }
+    // The delimiter of the raw string that starts here, often empty, or nothing when none starts.
+    [[nodiscard]] std::optional<std::string> rawDelimiter() const {
+        if (!isAt("R\"") || !isStartOrAfterPrefix()) {
+            return std::nullopt;
+        }
+        const std::size_t begin = position + 2;
+        // Apart from the '(' that ends it, these are the characters a delimiter cannot have.
+        const std::size_t end = source.find_first_of("( )\\\t\v\f\n", begin);
+        if (end == std::string::npos || source[end] != '(') {
+            return std::nullopt;
+        }
+        return source.substr(begin, end - begin);
+    }
     void skipTo(const std::string& end) {
         const std::size_t found = source.find(end, position);
         // Moves past the end marker, or to the end of the source when none follows.
@@ -52,12 +81,8 @@
     void step() {
         if (isAt("//") || isAt("#include")) {
             skipTo("\n");
-        } else if (isAt("R\"(")) {
-            // Only raw strings with an empty delimiter are handled. After skipTo, position is past
-            // ")\"", hence the 2.
-            const std::size_t begin = position + 3;
-            skipTo(")\"");
-            add(source.substr(begin, position - 2 - begin));
+        } else if (const std::optional<std::string> delimiter = rawDelimiter()) {
+            add(raw(*delimiter));
         } else if (source[position] == '"') {
             add(quoted('"'));
         } else if (source[position] == '\'' && !isInNumber()) {
@@ -69,6 +94,15 @@
 
     // 1'000
     [[nodiscard]] bool isInNumber() const { return !code.empty() && std::isdigit(code.back()) != 0; }
+
+    std::string raw(const std::string& delimiter) {
+        const std::string end = ")" + delimiter + "\"";
+        // The 3 stands for the R, the quote and the opening parenthesis.
+        const std::size_t begin = position + delimiter.size() + 3;
+        skipTo(end);
+        // Now position is past the end marker, which is not part of the text.
+        return source.substr(begin, position - end.size() - begin);
+    }
 
     std::string quoted(char quote) {
         std::string text;
